When the user's documents are the desktop's own folder (no private machine root), asking for a sub-folder of CSIDL_PERSONAL returns the documents folder itself. The sub-folder is silently ignored, even with CSIDL_FLAG_CREATE, so a program drops its files straight among the user's documents while believing that it has a folder of its own.

The sub-folder should be honoured there as it is for the application data folders: its levels made when creation is asked for, and no folder reported when it is missing and creation is not asked for. Requests without a sub-folder must keep their present answer.

The branch for CSIDL_LOCAL_APPDATA and CSIDL_PERSONAL has an early exit. When the folder is CSIDL_PERSONAL and Platform::MachineRootIsPrivate() is false, it returns either the folder that DesktopDocuments() names or Home(). That return stands before the loop that splits subFolder and appends its levels, so the loop is not reached for the desktop's documents. The create flag is not looked at on that path either.

The result is worse than a failure, because the caller gets a valid path. Take a user whose documents folder is /home/user/Documents, and a request for CSIDL_PERSONAL with CSIDL_FLAG_CREATE and the sub-folder "Reports\2024". The present lines answer /home/user/Documents and make nothing. With the new lines the answer is /home/user/Documents/Reports/2024, made first if it is missing. ProgramFolders.cpp passes a folder id together with a string of levels and the create flag, so a request of this shape is plausible in the program, although I still have to check which ids it passes.

The smallest repair would be to copy the splitting loop into the early exit. However, the loop already exists twice, once for the common application data and once for the user's folders, and a third copy would be one more place where the separators could drift apart. I therefore put the splitting into one helper, Levels, which returns the level names in order, and Folder calls it once before its switch. It keeps the same rule: '\' and '/' both separate, and empty levels are skipped.

The common application data needs care, because there each level is made by EnsureAccessFolder before the next one is attempted, and the walk stops at the first failure. Its loop now runs over the ready list of levels, but it keeps the made condition and the same call for each level. For the sub-folder "a//b" it visits appdata/a and then appdata/a/b, exactly as the old loop does.

For the user's folders, I let the desktop case join the common path instead of leaving early. A flag, desktop, records that the request is for CSIDL_PERSONAL outside a private root. The starting path is then Documents() in that case and UserStateFolder() otherwise, and "/documents" or "/data" is appended only to the state folder. The levels follow, and the existing last lines decide between making and looking. Outside a private root those lines use EnsurePrivateFolder with the create flag and IsOwnFolder without it, which is what the user's application data already gets, so I see no reason for a separate rule for documents.

The documents folder itself must stay as it is. It belongs to the desktop, and the present code only finds it and does not make it, whatever the flag says. For that reason the desktop case returns the path at once when there are no levels, so a plain request for CSIDL_PERSONAL gives what it gives today. A sub-folder consisting only of separators, such as "\", has no levels either and also yields the documents folder.

The choice between the settings' folder and the home folder moves into the small function Documents, with the same test and the same fallback. If the named folder is not the user's own or does not exist, the sub-folder therefore goes below the home folder, since that is where the documents are in that case. If there is no home either, the path is empty, and the function returns it before any level is appended, so no folder can end up directly below "/".

Joining needs one precaution that the old loop did not. A state folder path always gets "/documents" or "/data" first, whereas a documents folder may come from a setting such as "$HOME/", which probably reaches this code as /home/user/ with its trailing slash. Plain concatenation would give /home/user//Reports, which opens the same folder but is an ugly path to show or compare. Below adds a separator only when the path does not already end in one, so the answer is /home/user/Reports, where the present lines give /home/user/.

One change will be noticed by callers that do not pass the create flag. A request for a missing sub-folder of the documents now gives an empty string, where today it gives the documents folder. This is the honest answer, and it matches what the same branch does for a missing sub-folder of the application data. A caller that relied on the old answer was being told that a folder existed when it did not.

A test should set HOME to a temporary folder of the caller's own, leave the machine root at its default, and ask for CSIDL_PERSONAL with a sub-folder of two levels. Without the create flag it should get nothing, with the flag it should get the full path and find both levels on disk, and a later request without the flag should then succeed. It should also pin that a request with no sub-folder still returns the documents folder, and that a setting ending in a slash produces no doubled separator. For the common application data, a sub-folder with mixed and repeated separators is worth checking, because its loop now takes its levels from the shared helper.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,27 @@
     std::string error;
     Platform::FileDescriptor folder{Platform::OpenCallersFolder(path, false, &error)};
     return bool(folder);
+}
+
+// The levels a sub-folder names, in order: separated by '\' or '/', empty ones left out.
+std::vector<std::string> Levels(const std::string& subFolder)
+{
+    std::vector<std::string> levels;
+    for (size_t from = 0; from < subFolder.size();)
+    {
+        size_t to = std::min(subFolder.find_first_of("\\/", from), subFolder.size());
+        if (to > from)
+            levels.push_back(subFolder.substr(from, to - from));
+        from = to + 1;
+    }
+    return levels;
+}
+
+// The path of `level` in the folder `path` (not empty), which may end in a separator already,
+// as a documents folder set to "$HOME/" does.
+std::string Below(const std::string& path, const std::string& level)
+{
+    return path.back() == '/' ? path + level : path + "/" + level;
 }
 
 std::string Home()
@@ -60,9 +82,18 @@
     return {};
 }
 
+// The user's documents on a desktop: the folder its settings name, else the home folder; empty
+// for a user without a home.
+std::string Documents()
+{
+    std::string documents = DesktopDocuments();
+    return IsOwnFolder(documents) ? documents : Home();
+}
+
 // The folder, with its levels `subFolder` below it, made when asked; empty when there is none.
 std::string Folder(int folder, bool create, const std::string& subFolder = "")
 {
+    const std::vector<std::string> levels = Levels(subFolder);
     std::string error;
     switch (folder)
     {
@@ -72,37 +103,25 @@
         // member's link or folder stands on the way to what another user's program writes.
         std::string path = Platform::MachineRoot() + "/appdata";
         bool made = !create || Platform::EnsureAccessFolder(path, &error, Platform::FolderUse::Shared);
-        for (size_t from = 0; made && from < subFolder.size();)
+        for (size_t i = 0; made && i < levels.size(); ++i)
         {
-            size_t to = std::min(subFolder.find_first_of("\\/", from), subFolder.size());
-            if (to > from)
-            {
-                path += "/" + subFolder.substr(from, to - from);
-                made = !create || Platform::EnsureAccessFolder(path, &error, Platform::FolderUse::Shared);
-            }
-            from = to + 1;
+            path = Below(path, levels[i]);
+            made = !create || Platform::EnsureAccessFolder(path, &error, Platform::FolderUse::Shared);
         }
         return made && IsFolder(path) ? path : "";
     }
     case CSIDL_LOCAL_APPDATA:
     case CSIDL_PERSONAL:
     {
-        std::string state = Platform::UserStateFolder();
-        if (folder == CSIDL_PERSONAL && !Platform::MachineRootIsPrivate())
-        {
-            std::string documents = DesktopDocuments();
-            return IsOwnFolder(documents) ? documents : Home();
-        }
-        if (state.empty())
-            return {};
-        std::string path = state + (folder == CSIDL_PERSONAL ? "/documents" : "/data");
-        for (size_t from = 0; from < subFolder.size();)
-        {
-            size_t to = std::min(subFolder.find_first_of("\\/", from), subFolder.size());
-            if (to > from)
-                path += "/" + subFolder.substr(from, to - from);
-            from = to + 1;
-        }
+        const bool desktop = folder == CSIDL_PERSONAL && !Platform::MachineRootIsPrivate();
+        std::string path = desktop ? Documents() : Platform::UserStateFolder();
+        // The desktop's documents folder itself is found, not made; only levels below it are.
+        if (path.empty() || (desktop && levels.empty()))
+            return path;
+        if (!desktop)
+            path += folder == CSIDL_PERSONAL ? "/documents" : "/data";
+        for (const std::string& level : levels)
+            path = Below(path, level);
         if (Platform::MachineRootIsPrivate())
             return (create ? Platform::EnsurePrivateFolder(path) : IsFolder(path)) ? path : "";
         return (create ? Platform::EnsurePrivateFolder(path) : IsOwnFolder(path)) ? path : "";
